The code page tests check line ends, character limits, the "_" substitute and ill-formed UTF-8 with a few hand-picked inputs. The random texts leave line ends aside. A converter could mistake a character beyond 16 bits for a Latin-1 letter, accept a surrogate, or lose a CR at a buffer step, and the tests could miss it.

Please check every Unicode character from UTF-8 on both pages, the overlong, surrogate and out-of-range forms, random texts that mix line ends with limits, and line ends across buffer growth. Existing checks must stay, and the converters do not change.

The tests are strong on the byte tables and thin on the rules around them. The high bytes 0x80..0xFF go both ways against iconv, and there is a random test, but its own comment says "line ends aside". Line ends, limits, the "_" substitute and ill-formed input therefore rest on short tables of hand-written cases.

Those tables sample the rules sparsely. Among the ill-formed inputs, "\xC0\x80" is the one overlong form, and there is no surrogate and no value above U+10FFFF. The contract in zeptool.h names all of these as ending the text. It also warns that zeptool_UTF8toUC() returns them as decoded, so the converters have to refuse them themselves. That is an easy check to lose in a rewrite, and the tests should notice.

The substitute has a similar gap. A converter that narrows the code point to a Word before its lookup would turn U+100E9 into 0x00E9 and write "\xE9" where "_" is due. A single emoji does not reveal that, because its low 16 bits happen not to name a Latin-1 letter. Only a sweep over the whole code space excludes such aliases on both pages.

iconv alone cannot be the oracle here. It refuses a text with an unmapped character instead of writing "_", and it knows nothing of CR LF or of limits. So I keep iconv as the authority for which byte is which character, and state the toolkit's own rules in two small functions on top of it: expected_utf8 for the way to UTF-8 and expected_page for the way back.

Both functions work from a Table that is built once per page. For each byte 0x01..0xFF it asks iconv for the UTF-8 form and stores the mapping in both directions. Two exceptions have to be written out. On ISO 8859-1 the bytes 0x80..0x9F become "_" although iconv maps them. In the other direction U+0080..U+009F become the bytes 0x80..0x9F on both pages. Building the table once also avoids opening an iconv descriptor for each character of a long text.

expected_page takes its input as a vector of single characters in UTF-8 form rather than as one string. Limits count characters in that direction, so the limit is simply an index, and the oracle needs no decoder of its own that could share a mistake with the code under test. For example, the characters "é", "\n" and U+0152 with a limit of 2 on ISO 8859-1 must give "\xE9\r\n": the inserted CR is not counted and the third character is not reached.

Producing the input needs an encoder. zeptool_GetUTF8_16() stops at 16 bits and is itself part of the toolkit, so I prefer an independent one in the test. It takes the number of bytes as an argument and fills in the bit pattern without judging it. That one function then yields well-formed characters as well as the forms that must be refused: 0x2F in two bytes is C0 AF, and 0xD800 in three bytes is ED A0 80.

The sweep packs 256 characters into each text. One call per character would mean more than a million calls per page, while blocks need 4344 once the eight surrogate blocks are skipped. The longest text is 1024 bytes plus its NUL, which fits the default 4096 bytes of GuardedPages. The first block begins at U+0001, since a NUL would end the text, and it contains LF, so it uses the converter that writes CR LF.

Page has no entry for that converter yet. On ISO 8859-1 the line-end change is a switch, and the file already wraps both settings as to_latin1 and to_latin1_crlf. On Windows-1252 it is always on. A from_utf8_crlf member next to from_utf8 lets the new tests treat the pages alike, and existing users of from_utf8 keep the behaviour they have.

For ill-formed input I place each form between "a" and "b" and expect exactly "a". This shows both that the text before it survives and that nothing after it is converted. The overlong forms and the surrogates are few enough to try all of them. The values 0x110000..0x1FFFFF are sampled with a step of 0x101, which varies the low bits as well as the high ones. Under the present cases, a converter that accepts "a\xED\xA0\x80" "b" and returns "a_b" fails nothing; with the new test it fails at 0xD800. A few hand cases add a truncated four-byte sequence, a three-byte sequence cut short by a letter, and a lead byte where a continuation byte belongs.

The random test needs care with CR. An existing case says that only ASCII counts as the byte before a LF, so "\r\xC3\xA9\n" keeps its bare LF. That is a quirk with its own case, and I do not want the oracle to generalise it. The generator therefore emits a lone CR only together with an ASCII "x", and a LF is either alone or directly behind its CR. expected_page can then use the plain rule, looking only at the character directly before the LF.

Limits are drawn at random for both directions. In the direction to UTF-8, a limit between CR and LF is moved on by one, because that cut is a question of its own and has its own line-end case. No text ends in CR, so the moved limit always stays inside the text. In the direction from UTF-8 the cut needs no special treatment: "a\r\nb" with a limit of 2 is just "a\r", and I add that as a hand case too. The unlimited conversions run on the same texts, so a failure that appears only with a limit is easy to tell apart.

Growth is the last piece. zeptool.h says that a CR LF goes into the buffer whole or not at all, so a pair that meets a 1024-byte step is the interesting input. A text of LFs alone puts every pair at an even offset. With one "x" in front, a pair occupies offsets 1023 and 1024 and lies across the step. Running both starts for each size covers both alignments, and converting the CR LF text back confirms the other direction at the same sizes.

All expectations come from the header's contract and from rules the existing cases already state, so the converters should pass as they are. The seed is fixed, so a given build repeats its texts, and the failure messages name the page and, except for the sweep, which gives the first code point of its block, the bytes. The cost is some run time for the sweep, which I expect to be modest because each call handles a whole block.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // ISO 8859-1 and Windows-1252 conversion: every mapped byte and random texts
-// against glibc's iconv, the line-end rules, limits, invalid input and the
-// growth of the shared buffer. Every input ends directly before an
-// inaccessible page.
+// against glibc's iconv; every character, the line-end rules and limits
+// against a plain statement of the rules on top of iconv's tables; ill-formed
+// input and the growth of the shared buffer. Every input ends directly before
+// an inaccessible page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/guarded.h"
 #include "support/guarded_text.h"
@@ -41,6 +45,20 @@
   return h;
 }
 
+// The UTF-8 bit pattern of a value in size bytes (1..4), well-formed or not.
+std::string encode(u32 value, size_t size) {
+  const u32 lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(size, '\0');
+  for (size_t i = size - 1; i > 0; --i, value >>= 6) s[i] = char(0x80 | (value & 0x3F));
+  s[0] = char(lead[size] | value);
+  return s;
+}
+
+// The shortest form, the only well-formed one.
+std::string encode(u32 value) {
+  return encode(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
+}
+
 using Convert = char *(*)(const char *, int);
 char *to_latin1(const char *s, int len) { return zeptool_UTF8toISO8859_1(s, len, 0); }
 char *to_latin1_crlf(const char *s, int len) { return zeptool_UTF8toISO8859_1(s, len, 1); }
@@ -49,11 +67,12 @@
 struct Page {
   const char *name;
   const char *iconv_name;
-  Convert from_utf8, to_utf8;
+  Convert from_utf8, from_utf8_crlf, to_utf8;  // Windows-1252 always writes CR LF
 };
 const Page k_pages[] = {
-    {"ISO 8859-1", "ISO-8859-1", to_latin1, zeptool_ISO8859_1toUTF8},
-    {"Windows-1252", "WINDOWS-1252", zeptool_UTF8toCP1252, zeptool_CP1252toUTF8},
+    {"ISO 8859-1", "ISO-8859-1", to_latin1, to_latin1_crlf, zeptool_ISO8859_1toUTF8},
+    {"Windows-1252", "WINDOWS-1252", zeptool_UTF8toCP1252, zeptool_UTF8toCP1252,
+     zeptool_CP1252toUTF8},
 };
 const Page &k_latin1 = k_pages[0];
 const Page &k_cp1252 = k_pages[1];
@@ -62,6 +81,50 @@
   const char *r = f(text_at_guard(g, in), len);
   EXPECT_NE(nullptr, r);
   return r != nullptr ? r : "";
+}
+
+// One page's mapping by iconv, with the toolkit's own rules for 0x80..0x9F.
+struct Table {
+  explicit Table(const Page &p) {
+    for (int c = 1; c < 256; ++c) {
+      const std::string byte(1, char(c));
+      const bool c1 = c >= 0x80 && c < 0xA0;
+      const std::optional<std::string> utf8 = iconv_convert(p.iconv_name, "UTF-8", byte);
+      to_utf8[c] = utf8 && !(c1 && &p == &k_latin1) ? *utf8 : "_";
+      if (utf8) to_page[*utf8] = byte;
+      if (c1) to_page[encode(u32(c))] = byte;  // U+0080..U+009F pass unchanged
+    }
+  }
+  std::string to_utf8[256];
+  std::map<std::string, std::string> to_page;  // by the character's UTF-8 form
+};
+
+// The first len bytes of in as UTF-8; the CR of a CR LF goes.
+std::string expected_utf8(const Table &t, const std::string &in, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < std::min(len, in.size()); ++i) {
+    const bool dropped = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+    if (!dropped) out += t.to_utf8[Byte(in[i])];
+  }
+  return out;
+}
+
+// The first len characters on the page; with crlf a LF gets its missing CR.
+std::string expected_page(const Table &t, const std::vector<std::string> &chars, size_t len,
+                          bool crlf) {
+  std::string out;
+  for (size_t i = 0; i < std::min(len, chars.size()); ++i) {
+    if (crlf && chars[i] == "\n" && (i == 0 || chars[i - 1] != "\r")) out += '\r';
+    const auto it = t.to_page.find(chars[i]);
+    out += it != t.to_page.end() ? it->second : "_";
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string> &chars) {
+  std::string s;
+  for (const std::string &c : chars) s += c;
+  return s;
 }
 
 // Every byte 0x80..0xFF both ways: iconv's mapping where it has one, and "_"
@@ -87,6 +150,44 @@
   }
 }
 
+// Every character U+0001..U+10FFFF, 256 to a text: its byte, or "_".
+TEST(CodePage, EveryCharacterFromUTF8) {
+  GuardedPages g;
+  for (const Page &p : k_pages) {
+    const Table table(p);
+    for (u32 first = 0; first <= 0x10FFFF; first += 256) {
+      if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+      std::vector<std::string> chars;
+      for (u32 c = std::max(first, u32(1)); c < first + 256; ++c) chars.push_back(encode(c));
+      ASSERT_EQ(expected_page(table, chars, chars.size(), true),
+                run(p.from_utf8_crlf, g, join(chars)))
+          << p.name << " " << first;
+    }
+  }
+}
+
+TEST(CodePage, IllFormedUTF8EndsTheText) {
+  const struct {
+    u32 first, last, step;
+    size_t size;
+  } ranges[] = {
+      {0, 0x7F, 1, 2},  // overlong forms
+      {0, 0x7FF, 1, 3},
+      {0, 0xFFFF, 1, 4},
+      {0xD800, 0xDFFF, 1, 3},          // surrogates
+      {0x110000, 0x1FFFFF, 0x101, 4},  // above U+10FFFF
+  };
+  GuardedPages g;
+  for (const Page &p : k_pages) {
+    for (const auto &r : ranges) {
+      for (u32 v = r.first; v <= r.last; v += r.step) {
+        const std::string form = encode(v, r.size);
+        ASSERT_EQ("a", run(p.from_utf8, g, "a" + form + "b")) << p.name << " " << hex(form);
+      }
+    }
+  }
+}
+
 // Random texts of the bytes that map both ways (line ends aside).
 TEST(CodePage, RandomTextsWithoutLineEndsAgainstIconv) {
   std::mt19937 rng(1252);
@@ -105,6 +206,43 @@
       const std::string utf8 = *iconv_convert(p.iconv_name, "UTF-8", t);
       ASSERT_EQ(utf8, run(p.to_utf8, g, t)) << p.name << " " << hex(t);
       ASSERT_EQ(t, run(p.from_utf8, g, utf8)) << p.name << " " << hex(utf8);
+    }
+  }
+}
+
+// Random texts with line ends and unmapped characters, whole and limited.
+TEST(CodePage, RandomTextsWithLineEndsAndLimits) {
+  // A lone CR always has an ASCII byte behind it; LineEnds has the other case.
+  const char *const ends[] = {"\n", "\r\n", "\rx"};
+  std::mt19937 rng(8859);
+  GuardedPages g(16384);
+  for (const Page &p : k_pages) {
+    const Table table(p);
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes;
+      std::vector<std::string> chars;
+      for (size_t n = 1 + rng() % 1500; n > 0; --n) {
+        const std::string end = rng() % 8 == 0 ? ends[rng() % 3] : "";
+        bytes += end;
+        for (char c : end) chars.emplace_back(1, c);
+        bytes += char(0x0E + rng() % 0xF2);
+        const u32 range = rng() % 2 == 0 ? 0xF2 : 0x2500;
+        chars.push_back(encode(u32(0x0E + rng() % range)));
+      }
+      size_t len = 1 + rng() % bytes.size();
+      if (bytes[len - 1] == '\r') ++len;  // a cut inside CR LF is a case of LineEnds
+      ASSERT_EQ(expected_utf8(table, bytes, bytes.size()), run(p.to_utf8, g, bytes))
+          << p.name << " " << hex(bytes);
+      ASSERT_EQ(expected_utf8(table, bytes, len), run(p.to_utf8, g, bytes, int(len)))
+          << p.name << " " << len << " " << hex(bytes);
+
+      const std::string text = join(chars);
+      len = 1 + rng() % chars.size();
+      ASSERT_EQ(expected_page(table, chars, chars.size(), &p == &k_cp1252),
+                run(p.from_utf8, g, text))
+          << p.name << " " << hex(text);
+      ASSERT_EQ(expected_page(table, chars, len, true), run(p.from_utf8_crlf, g, text, int(len)))
+          << p.name << " " << len << " " << hex(text);
     }
   }
 }
@@ -146,6 +284,9 @@
       {to_latin1, "a\xC0\x80" "b", 0, "a"},  // the overlong NUL
       {to_latin1, "a\xFF" "b", 0, "a"},
       {to_latin1, "\xC3\x41", 0, ""},
+      {to_latin1, "a\xF0\x9F\x98", 0, "a"},
+      {zeptool_UTF8toCP1252, "a\xE2\x82" "b", 0, "a"},
+      {zeptool_UTF8toCP1252, "a\xC3\xC3\xA9", 0, "a"},  // a lead byte inside a sequence
   });
 }
 
@@ -177,6 +318,9 @@
       {to_latin1_crlf, "\r\xC3\xA9\n", 0, "\r\xE9\n"},  // only ASCII counts as the byte before
       {to_latin1_crlf, "a\xC3\xA9\n", 0, "a\xE9\r\n"},
       {to_latin1_crlf, "\n\n\n", 2, "\r\n\r\n"},  // an inserted CR does not count
+      {to_latin1_crlf, "\r\r\n", 0, "\r\r\n"},
+      {to_latin1_crlf, "\r\n\n", 0, "\r\n\r\n"},
+      {to_latin1_crlf, "a\r\nb", 2, "a\r"},  // the limit falls between CR and LF
       {zeptool_UTF8toCP1252, "\n", 0, "\r\n"},
       {zeptool_UTF8toCP1252, "x\ny\r\n", 0, "x\r\ny\r\n"},
       {zeptool_ISO8859_1toUTF8, "a\r\nb", 0, "a\nb"},
@@ -212,6 +356,13 @@
     // Two output bytes per input byte.
     const std::string e(n / 2, '\xE9');
     EXPECT_EQ(*iconv_convert("ISO-8859-1", "UTF-8", e), run(k_latin1.to_utf8, g, e)) << n;
+    // CR LF pairs at even offsets, then at odd ones, where they straddle a step.
+    for (const char *start : {"", "x"}) {
+      std::string lf = start, crlf = start;
+      for (size_t i = 0; i < n / 2; ++i) lf += '\n', crlf += "\r\n";
+      EXPECT_EQ(crlf, run(k_cp1252.from_utf8_crlf, g, lf)) << n;
+      EXPECT_EQ(lf, run(k_latin1.to_utf8, g, crlf)) << n;
+    }
   }
   // The same pointer serves again once the buffer is large.
   const char *a = zeptool_CP1252toUTF8("a", 0);
